FindNearest takes the children of a node in item order, whatever the direction of the ray. When the ray meets the later children first, the far polygons are intersected before the near ones, so the lowered nearest distance comes too late to prune anything. We want a nearest query to try the boxes that the ray enters first, at least in nodes with few children, so that pruning works from any direction. The return value and nearest distance should stay as they are, and equal distances should still go to the earlier item, apart from rounding at box faces.

FindNearest tests its own box, intersects the polygon if the node is a leaf, and otherwise calls itself on every child from index 0 upwards. Apart from boxes that the ray misses, the only thing that cuts work short is the last line of HitBox, which returns t0 <= ray.nearest. That comparison helps only once a close hit has already lowered ray.nearest. The loop does nothing to bring a close hit forward, because the direction of the ray plays no part in the order.

A small case shows the cost. Take a node with two leaf children whose boxes span x from 0 to 1 and x from 9 to 10, in that item order. A ray starts at x = 20 with direction (-1, 0, 0), and its y and z lie inside both boxes. It enters the first box at distance 19 and the second at distance 10. Say the polygons are hit at 19.5 and 10.5.

Under the present loop, child 0 is visited first, because 19 is below the initial nearest distance of 1e17. Its polygon is intersected, and ray.nearest becomes 19.5. Child 1 then passes, because 10 <= 19.5, and its polygon is intersected too, giving 10.5. Both intersections are paid for, and the first one is wasted. With subtrees in place of leaves, the whole far subtree would be searched for nothing.

If the children are taken by entry distance, child 1 comes first and ray.nearest becomes 10.5. Child 0 is entered at 19, which is beyond 10.5, so the loop ends without touching its polygon. The answer is still 10.5 with the same polygon, after one intersection instead of two. A ray from x = -5 in the opposite direction enters the boxes at 5 and 14, so it already sees them in the better order and nothing changes for it.

The slab test already computes the entry distance as t0 and then throws it away. HitBox is declared in the header and returns only a bool, so I cannot extend it there. I turn its body into a file-local function, EnterBox, which takes the node and hands t0 back through a reference. HitBox becomes a thin call to EnterBox, with the same comparisons and the same final check against ray.nearest, so its callers get the same answer.

The descent moves into a second local function, VisitNearest, which assumes that the node's own box has already been accepted. FindNearest keeps its signature and calls HitBox and then VisitNearest. For a node with few children, VisitNearest runs EnterBox once per child, drops the misses and keeps the others sorted by entry distance. It then descends directly, so no child is put through the slab test a second time. The present loop also tests each child's box once, so visiting a node costs no extra box tests.

Before each descent the stored entry distance is compared with the current ray.nearest. This is the comparison that HitBox makes today, only against the value at the time of the visit. Because the list is sorted, the first child that fails it ends the loop: every later entry is at least as large, and ray.nearest does not increase from one visit to the next.

Equal distances need care. The present comment says that the earlier polygon stays, because IntersectRay demands a smaller t. If a later child is now visited first and hits at 7, an earlier child that also hits at 7 would be rejected, and the ray would report a different polygon. That could change which surface is reported along a shared edge, so I want to keep the existing preference.

I therefore remember the index of the child that gave the current hit. When a child with a lower index is visited after it, ray.nearest is raised to the next representable double for that visit. A strict comparison against that value accepts a distance of exactly 7 and nothing larger, so the earlier child takes over the hit. If it finds nothing, the saved value is put back. The same rule applies at each level of the recursion, and a hit found before the node was entered is never loosened by that node.

One limit remains. The entry into a box and the distance to a polygon are computed separately, so they can differ by rounding when a hit lies right on a box face. An earlier child whose entry rounds just above an equal hit is then pruned, where item order would have visited it first. The distance is the same to within rounding, and only the choice between two coincident hits can differ. Widening the comparison would mean picking a tolerance and would weaken the pruning, so I accept this.

The sorted list needs storage, and I do not want an allocation for each node of each ray. A fixed array of eight entries on the stack is enough for small groups, and insertion sort suits that size and keeps equal entries in item order. A node can probably hold more children than that when its boxes overlap so much that splitting them does not pay. In such a node sorting would gain little, so it keeps the present item-order loop through FindNearest.

Another option would be to walk the children backwards when the ray direction is negative on the axis along which they are sorted. The node does not appear to record that axis, and adding a field would mean changing the header. Entry distances also handle oblique rays and boxes of uneven size, which a simple reversal would not. Sorting by entry is not always best, since the nearest box may contain no hit, but it remains correct because every child is either visited, missed by the ray or entered beyond the current nearest hit.

FindAny stays as it is. It stops at the first hit, so a sorted visit would not make its answer more correct, and it would change which polygon is recorded. KTPolmoTrace uses FindAny for a yes or no answer, and it uses FindNearest together with a check of hitPolygon. Both calls keep their meaning. The opening comment of the file should state the two visiting orders, since they now differ.

Tests should compare FindNearest with a brute-force search over the same polygons, for rays from both ends of each axis and for oblique rays, checking the return value and the distance. One case should place two polygons so that they hit at exactly the same distance while the later child's box is entered first, and expect the earlier one. Another should use a node with more than eight children. I still have to check that IntersectRay leaves ray.nearest alone on a miss, because restoring the saved value relies on the ray being otherwise unchanged.

@@ -2,13 +2,16 @@
  * Answers ray queries against polygons through a tree of bounding boxes. The leaves occupy the
  * first m_nextNode items, with their boxes and polygons filled in before BuildRoot stacks parent
  * levels behind them, each parent naming a contiguous run of items. A query needs PrepareSlabs
- * after its origin and direction are set, then descends from the root through HitBox to
- * KTPolygon::IntersectRay at the leaves. The ray itself carries the shared state: each hit lowers
+ * after its origin and direction are set, then descends from the root through the box tests to
+ * KTPolygon::IntersectRay at the leaves. FindAny takes the children of a node in item order;
+ * FindNearest takes those of a small node by the distance at which the ray enters their boxes.
+ * The ray itself carries the shared state: each hit lowers
  * its nearest distance, which prunes the boxes tested after it.
  */
 #include "render/KTPolygonTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/KTPolygon.h"
@@ -35,6 +38,16 @@
         const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
         return dx * dy + dx * dz + dy * dz;
     }
+};
+
+// Nodes with more children than this are searched in item order, which spares the nearest search an
+// allocation.
+constexpr int kMaxSorted = 8;
+
+// A child whose box the ray enters, waiting for its turn in the nearest search.
+struct NearChild {
+    double entry; // distance at which the ray enters the box, negative from inside it
+    int index;    // position among the node's children
 };
 
 } // namespace
@@ -101,13 +114,16 @@
     extent.Set(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
 }
 
-bool KTPolygonTreeNode::HitBox(const KTPolmoRay& ray) const {
+namespace {
+
+// The slab test behind HitBox. The entry distance is set only when the box is hit.
+bool EnterBox(const KTPolygonTreeNode& node, const KTPolmoRay& ray, double& entry) {
     constexpr double eps = 1e-10;
     const int32_t nz[3] = {ray.nonZero.x, ray.nonZero.y, ray.nonZero.z};
     const int32_t pos[3] = {ray.positive.x, ray.positive.y, ray.positive.z};
     double t0 = -2e10, t1 = 2e10;
     for (int a = 0; a < 3; ++a) {
-        const double m = Axis(minimum, a), s = Axis(extent, a), o = Axis(ray.slabOrigin, a);
+        const double m = Axis(node.minimum, a), s = Axis(node.extent, a), o = Axis(ray.slabOrigin, a);
         // A ray parallel to this pair of faces can hit only if its origin already lies between
         // them.
         if (!nz[a]) {
@@ -128,7 +144,15 @@
         if (t1 < t0)
             return false;
     }
+    entry = t0;
     return t0 <= ray.nearest;
+}
+
+} // namespace
+
+bool KTPolygonTreeNode::HitBox(const KTPolmoRay& ray) const {
+    double entry;
+    return EnterBox(*this, ray, entry);
 }
 
 // The hit recorded is the first found, not necessarily the closest. Only hits nearer than
@@ -145,17 +169,56 @@
     return false;
 }
 
+namespace {
+
+// The nearest search below a node whose own box the ray is known to hit.
+bool VisitNearest(const KTPolygonTreeNode& node, KTPolmoRay& ray) {
+    if (node.childCount == 0)
+        return node.polygon && node.polygon->IntersectRay(ray);
+    if (node.childCount > kMaxSorted) {
+        bool any = false;
+        // The call stands left of the || so that every child is visited even after a hit. On equal
+        // distances the earlier polygon stays, as IntersectRay demands a smaller t.
+        for (int i = 0; i < node.childCount; ++i)
+            any = node.owner->GetItem(node.firstChild + i)->FindNearest(ray) || any;
+        return any;
+    }
+    NearChild order[kMaxSorted];
+    int count = 0;
+    for (int i = 0; i < node.childCount; ++i) {
+        double entry;
+        if (!EnterBox(*node.owner->GetItem(node.firstChild + i), ray, entry))
+            continue;
+        // Insertion sort; children entered at the same distance stay in item order.
+        int k = count++;
+        for (; k > 0 && order[k - 1].entry > entry; --k)
+            order[k] = order[k - 1];
+        order[k] = {entry, i};
+    }
+    int hitIndex = -1;
+    for (int k = 0; k < count; ++k) {
+        const NearChild& next = order[k];
+        // The children after this one are entered no sooner, so they are out of reach as well.
+        if (next.entry > ray.nearest)
+            break;
+        // On equal distances the earlier child must win although it comes later here. The next
+        // double above the nearest distance lets IntersectRay accept an equal t and no larger one.
+        const double nearest = ray.nearest;
+        const bool winsTies = next.index < hitIndex;
+        if (winsTies)
+            ray.nearest = std::nextafter(nearest, HUGE_VAL);
+        if (VisitNearest(*node.owner->GetItem(node.firstChild + next.index), ray))
+            hitIndex = next.index;
+        else if (winsTies)
+            ray.nearest = nearest;
+    }
+    return hitIndex >= 0;
+}
+
+} // namespace
+
 bool KTPolygonTreeNode::FindNearest(KTPolmoRay& ray) const {
-    if (!HitBox(ray))
-        return false;
-    if (childCount == 0)
-        return polygon && polygon->IntersectRay(ray);
-    bool any = false;
-    // The call stands left of the || so that every child is visited even after a hit. On equal
-    // distances the earlier polygon stays, as IntersectRay demands a smaller t.
-    for (int i = 0; i < childCount; ++i)
-        any = owner->GetItem(firstChild + i)->FindNearest(ray) || any;
-    return any;
+    return HitBox(ray) && VisitNearest(*this, ray);
 }
 
 void KTPolygonTree::SetSize(int n, int growBy) {
